Transforming unbounded geometry gives NaN. A rectangle whose origin is at minus infinity and whose width or height is infinite comes back with NaN in its origin and size, even under a plain scale. A point or size with one infinite coordinate loses its finite one under a scale or an exact quarter turn. Unbounded rectangles, such as the whole plane or an endless strip, should transform to the proper bounding box. A finite coordinate should survive when the transform does not mix the infinite one into it. Results for finite input should stay as they are.

The trouble comes from one rule of floating-point arithmetic: zero times infinity is NaN. `affineTransformPoint` computes `r.m12 * p.x + r.m22 * p.y + r.tY`, and for a scale `m12` is 0. With an infinite `p.x` the first product is NaN, so the whole y coordinate is NaN, although x has no influence on y in that transform. `affineTransformSize` has the same form without the translation and therefore the same flaw.

`affineTransformRect` has two further problems. It computes the far edge as `x0 + rect.size.width`, and for an origin at minus infinity with an infinite width that sum is NaN. It then starts its minimum and maximum from `corners[0]`. Once that corner holds a NaN, `std::min(minX, c.x)` keeps returning it, because every comparison with NaN is false and the first argument wins.

The whole plane under a scale by 2 shows this. The origin is minus infinity on both axes and the size is infinite on both. Today `corners[0].x` is 2 times minus infinity plus 0 times minus infinity, which is NaN, and the y coordinate fails in the same way. All four numbers of the result are NaN. With the change, the origin stays at minus infinity and the size stays infinite on both axes.

An endless strip under an exact quarter turn is the second useful example: origin (-inf, 0), infinite width, height 10. Today the result has a NaN x origin and a NaN width, and the height is NaN too, because only minus infinity is ever found for y. The right answer is origin (-10, -inf) with width 10 and infinite height, and the new code gives exactly that.

Interestingly, a rectangle that starts at a finite origin and is infinite only to the right already works under a scale. Its first corner is finite, and the NaN values in the later corners lose every comparison. That is luck depending on the order of the arguments, so I do not want to build on it. It does mean that a test with only a finite origin would miss the fault.

The first piece is a helper for a single product, `affineTerm`. It gives 0 when the matrix entry is 0 and the coordinate is infinite, and the ordinary product otherwise. I test for both conditions instead of for the zero entry alone, because 0 times -5 is -0 today, and a finite input should not even lose the sign of a zero. A NaN coordinate also still gives NaN, so bad input is not hidden.

That helper alone is not enough for rectangles. If the whole plane is turned by 45 degrees, the corner at (-inf, +inf) has a y coordinate of minus infinity plus infinity, which is a NaN without any zero involved. Skipping NaN corners would be possible, but it would repeat the accident described above on purpose. I prefer to drop the corners and work on each axis separately: take the lower and the higher of the two products for x, do the same for y, and then add low to low and high to high.

For a rectangle with an infinite length and an origin that is finite or at minus infinity, the low products are never plus infinity and the high ones are never minus infinity, given finite matrix entries. The sums therefore never meet opposite infinities, and neither does the final subtraction of the minimum from the maximum. The far edge gets its own small rule: an infinite length is itself the far edge. For a finite origin that is the same value as the sum gives today.

Finite rectangles must keep their results. Rounded addition is monotonic, so the smallest of the four corner sums is the sum of the two smallest products, plus the translation, and the same holds for the largest. A negative width or height still works, because the two products are ordered after the multiplication. The one caveat is a compiler that fuses multiplication and addition, which could move a last bit on such a target. The window code passes view rectangles through `affineTransformRect`, and the path code passes its box, so this equality matters more than the new cases.

Exact zeros now carry more weight. `affineMakeRotationDegrees(90)` has true zeros, so a strip stays a strip. A quarter turn made by `affineMakeRotation` has an entry of about 6e-17, and that times infinity is infinity, so the same strip becomes unbounded in both directions. That is the correct box for the slightly tilted matrix, and I do not round such entries away. The comment about exact quarter turns should mention this second reason.

Some limits belong to the records themselves. A point with both coordinates infinite, turned by 45 degrees, has one coordinate that is infinity minus infinity, and NaN is an honest answer there. A `Rect` with its origin at minus infinity and an infinite width also cannot say where its right edge is. Mirroring a half-infinite rectangle gives such a record already today. If it is transformed again, it is read as the whole line, which is still a box that encloses the area.

Tests should pin the whole plane under the identity, a scale and a 45 degree turn, and the strip under an exact quarter turn. They should also cover the size (inf, 10) scaled by 2, where the height must be 20 instead of NaN, and a point with one infinite coordinate under a translation. For finite input, the 4 by 2 rectangle turned by 90 degrees must still give origin (-2, 0) and size 2 by 4, and one case with a negative width is worth having. No declaration changes, so callers need nothing new.

@@ -1,5 +1,6 @@
 // The maths of the affine record: making, concatenating, inverting and
-// applying transforms.
+// applying transforms. Points, sizes and rectangles may be infinite: an
+// infinite coordinate acts only where the matrix entry it meets is not 0.
 
 #include "fnd/AffineTransform.hpp"
 
@@ -8,6 +9,40 @@
 #include <numbers>
 
 namespace fnd {
+
+namespace {
+
+// One product of the row vector with the matrix. A zero entry shuts the coordinate out, also an
+// infinite one, for which the plain product would be NaN.
+double affineTerm(double entry, double coordinate) noexcept
+{
+    if (entry == 0.0 && std::isinf(coordinate))
+        return 0.0;
+    return entry * coordinate;
+}
+
+// The lower and the higher end of a stretch along one axis; either can be infinite.
+struct AffineSpan {
+    double low;
+    double high;
+};
+
+// Two opposite edges times one matrix entry, put in order: a negative entry swaps them.
+AffineSpan affineSpanTerm(double entry, double edge0, double edge1) noexcept
+{
+    const double a = affineTerm(entry, edge0);
+    const double b = affineTerm(entry, edge1);
+    return AffineSpan { std::min(a, b), std::max(a, b) };
+}
+
+// The edge opposite the origin. An infinite length is itself that edge, because the sum would be
+// NaN for an origin at minus infinity.
+double affineFarEdge(double origin, double length) noexcept
+{
+    return std::isinf(length) ? length : origin + length;
+}
+
+} // namespace
 
 // With row vectors, the point (1, 0) goes to (c, s), so a positive angle turns the x axis towards
 // the y axis.
@@ -19,6 +54,7 @@
 }
 
 // Quarter turns get exact entries, because cos(pi / 2) in doubles is a tiny nonzero number.
+// That number times an infinite edge would be infinite, while an exact 0 shuts the edge out.
 // Negative angles are first brought into 0 to 360: -90 becomes 270.
 AffineRecord affineMakeRotationDegrees(double degrees) noexcept
 {
@@ -73,37 +109,40 @@
 
 Point affineTransformPoint(const AffineRecord& r, Point p) noexcept
 {
-    return Point { r.m11 * p.x + r.m21 * p.y + r.tX, r.m12 * p.x + r.m22 * p.y + r.tY };
+    return Point {
+        affineTerm(r.m11, p.x) + affineTerm(r.m21, p.y) + r.tX,
+        affineTerm(r.m12, p.x) + affineTerm(r.m22, p.y) + r.tY,
+    };
 }
 
 // A size has no position, so the translation is left out; a rotation can make a side negative.
 Size affineTransformSize(const AffineRecord& r, Size s) noexcept
 {
-    return Size { r.m11 * s.width + r.m21 * s.height, r.m12 * s.width + r.m22 * s.height };
+    return Size {
+        affineTerm(r.m11, s.width) + affineTerm(r.m21, s.height),
+        affineTerm(r.m12, s.width) + affineTerm(r.m22, s.height),
+    };
 }
 
 // Gives the upright box around the four moved corners, since after a rotation any of them can be
 // the outermost. A 4 by 2 rectangle at the origin turned by 90 degrees becomes origin (-2, 0),
-// size 2 by 4.
+// size 2 by 4. The extremes are found axis by axis and not corner by corner, since a corner of an
+// unbounded rectangle can come out as infinity minus infinity. An origin at minus infinity with an
+// infinite length means the whole axis.
 Rect affineTransformRect(const AffineRecord& r, const Rect& rect) noexcept
 {
     const double x0 = rect.origin.x;
     const double y0 = rect.origin.y;
-    const double x1 = x0 + rect.size.width;
-    const double y1 = y0 + rect.size.height;
-    const Point corners[4] = {
-        affineTransformPoint(r, { x0, y0 }),
-        affineTransformPoint(r, { x1, y0 }),
-        affineTransformPoint(r, { x0, y1 }),
-        affineTransformPoint(r, { x1, y1 }),
-    };
-    double minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (const Point& c : corners) {
-        minX = std::min(minX, c.x);
-        maxX = std::max(maxX, c.x);
-        minY = std::min(minY, c.y);
-        maxY = std::max(maxY, c.y);
-    }
+    const double x1 = affineFarEdge(x0, rect.size.width);
+    const double y1 = affineFarEdge(y0, rect.size.height);
+    const AffineSpan xFromX = affineSpanTerm(r.m11, x0, x1);
+    const AffineSpan xFromY = affineSpanTerm(r.m21, y0, y1);
+    const AffineSpan yFromX = affineSpanTerm(r.m12, x0, x1);
+    const AffineSpan yFromY = affineSpanTerm(r.m22, y0, y1);
+    const double minX = xFromX.low + xFromY.low + r.tX;
+    const double maxX = xFromX.high + xFromY.high + r.tX;
+    const double minY = yFromX.low + yFromY.low + r.tY;
+    const double maxY = yFromX.high + yFromY.high + r.tY;
     return Rect { { minX, minY }, { maxX - minX, maxY - minY } };
 }
 
